Asking for a face, back or glint frame that does not exist quietly gives some other picture. A seventh card back, for example, comes out as the first glint frame, so a bad card-back setting shows the wrong drawing without any hint of the mistake. A suit, rank, back or frame outside its range should give no picture, while valid requests keep the pictures they have today.

The catalogue packs its kinds of picture into consecutive numbers: faces from 1, backs from 53, glint frames from 59 and the logo at 68. The three functions that take an index only add it to the start of a range and pass the sum to picture(), which casts it to std::uint16_t. Nothing compares the index with the length of the range. Because the ranges touch, an index that runs past one end usually lands on a valid picture of another kind, so the mistake looks like a legitimate result.

back_picture(6) shows this well. back_count is 6, so the valid backs are 0 to 5, yet today the call returns number 59, which is also twinkle_picture(0). With the check in place it returns number 0. The case can plausibly occur, since the display check passes a card back read from the settings straight to back_picture. Faces have a subtler form of the problem: face_picture(0, 13) returns 14 today, the same number as face_picture(1, 0), although the sum is still inside the face range. A check on the final number alone would miss that, so suit and rank each need their own comparison. After the change this call also returns number 0.

For the result I choose an empty Picture instead of an exception. back_at throws std::out_of_range for a bad index, and following it here would be consistent, but Picture already defines 0 as "no picture", and drawing_of is documented to return an empty string for it. A stale setting then probably costs a blank card and not the whole window, although how the desktop paints an empty picture still has to be checked. Clamping to the nearest valid index would be worse, because it would again hide the error behind a plausible picture. back_name keeps its exception, since it has no comparable empty value.

Negative indexes need the same treatment. twinkle_picture(-1) gives 58 today, which is the last back, and face_picture(0, -2) computes -1, which the cast turns into 65535. That number is not 0, so none() is false for it. A small helper, within, tests both ends and serves all three functions. The face check needs the number of suits as well, which so far exists only as a bare 4 in first_back. I give it a name, so that the size of the face range and the limit on the suit come from one constant. plain_ace_picture asks for suit 1 and rank 0, so it passes the check and still gets number 14.

Tests should pin down both edges of each range: back_picture(5) stays 58 and back_picture(6) is none, twinkle_picture(8) stays 67 and twinkle_picture(9) is none instead of the logo. For faces, face_picture(3, 12) must remain 52, while face_picture(4, 0), face_picture(0, 13) and a negative suit or rank must each give no picture.

@@ -12,9 +12,10 @@
 
 // The catalogue's numbers, in this order without a gap.
 constexpr int first_face = 1;
+constexpr int suits = 4;
 constexpr int ranks = 13;
 // Faces fill 1 to 52, so backs start at 53, glint frames at 59 and the logo at 68.
-constexpr int first_back = first_face + 4 * ranks;
+constexpr int first_back = first_face + suits * ranks;
 constexpr int first_twinkle = first_back + back_count;
 constexpr int logo = first_twinkle + twinkle_frame_count;
 
@@ -40,11 +41,29 @@
 
 Picture picture(int number) { return Picture{static_cast<std::uint16_t>(number)}; }
 
+// Whether an index lies in 0 to count-1. The ranges of the catalogue touch, so an index past the end
+// of one would otherwise name a picture of another: back_picture(6) would be the first glint frame.
+constexpr bool within(int index, int count) { return index >= 0 && index < count; }
+
 }  // namespace
 
-Picture face_picture(int suit, int rank) { return picture(first_face + suit * ranks + rank); }
-Picture back_picture(int back) { return picture(first_back + back); }
-Picture twinkle_picture(int frame) { return picture(first_twinkle + frame); }
+// Each of these three gives no picture for an index outside its range.
+Picture face_picture(int suit, int rank) {
+    // Checked one by one: rank 13 of one suit would otherwise be the ace of the next.
+    if (!within(suit, suits) || !within(rank, ranks)) return {};
+    return picture(first_face + suit * ranks + rank);
+}
+
+Picture back_picture(int back) {
+    if (!within(back, back_count)) return {};
+    return picture(first_back + back);
+}
+
+Picture twinkle_picture(int frame) {
+    if (!within(frame, twinkle_frame_count)) return {};
+    return picture(first_twinkle + frame);
+}
+
 Picture plain_ace_picture() { return face_picture(1, 0); }
 Picture logo_picture() { return picture(logo); }
 // Backs and glint frames also count as cards here.
